When a document is constructed from HTML that closes its body early, such as `<p>One</p></body><p>Two</p>`, the elements and text after the closing tag end up outside the document's body, so anything that works from the body misses them. They should belong to the end of the body, in source order, as in a browser. A second body element should contribute its content too. Comments and white space that merely trail the document stay outside.

The constructor finishes by setting `m_body` to the first `body` child of the root, or to a new empty one. It never checks what follows that element. libxml2 closes the body as soon as it meets `</body>`, so later markup probably becomes siblings of the body under `html`. `HTMLDocument2.cpp` builds this state from whatever HTML it is given, and for such input the body holds only the first part of the content.

Take `<html><body><p>One</p></body><p>Two</p></html>`. With the present lines `m_body` has one child, the first paragraph, and the second paragraph sits at `m_body->next`. After the change, the second paragraph is unlinked from `html` and becomes the last child of `m_body`, so the body has both paragraphs in source order. For `<html><body><p>One</p></body><!-- end --></html>` the comment stays where it is, because no element or non-blank text follows the body. The ordinary well-formed document therefore keeps its shape.

I settle this in the constructor, because that is where the tree's shape is decided and no wrapper can hold a node yet. Having every reader of the body also walk its siblings would spread the same rule over many callers, and insertions at the body's end would still land in front of the stray content. The helper first finds the last sibling that is an element or non-blank text, and remembers the node after it as `stop`. Everything before `stop` then moves. Comments and blanks between two pieces of content keep their order, while those behind the last piece remain outside the body. If there is no such content, `stop` is still `body->next` and the loop does not run, which also covers the body that was just created as the last child.

A second `body` element needs its own treatment, since moving it whole would nest one body inside another. Its children go to the first body and the emptied element is freed. Freeing is safe at this point, because nothing outside the constructor has seen the node. Its attributes are dropped with it, and I accept that because the content is what matters here. I link with `AppendChild` after `xmlUnlinkNode` rather than with `xmlAddChild`, because the libxml2 call may merge adjacent text nodes and free one of them. That would make it harder to reason about which nodes survive the loop.

Tests should cover an element after `</body>`, several elements with a comment between them, and a second body with children. They should also check that a lone trailing comment stays outside. Each test should look at the body's children and their order. For bare text after `</body>`, the test should check the text and not the exact markup, since libxml2 may wrap that text in a paragraph of its own.

@@ -26,6 +26,33 @@
   for (xmlNodePtr n = parent ? parent->children : nullptr; n; n = n->next)
     if (IsElement(n, name)) return n;
   return nullptr;
+}
+
+bool IsContent(xmlNodePtr node) {
+  return node->type == XML_ELEMENT_NODE || (node->type == XML_TEXT_NODE && !xmlIsBlankNode(node));
+}
+
+// Moves what follows the body to the body's end, up to the last element or non-blank text.
+// Comments and white space between such pieces keep their order; those behind the last one stay
+// outside the body.
+void MoveTrailingContentInto(xmlNodePtr body) {
+  xmlNodePtr stop = body->next;
+  for (xmlNodePtr n = body->next; n; n = n->next)
+    if (IsContent(n)) stop = n->next;
+  while (body->next != stop) {
+    xmlNodePtr n = body->next;
+    xmlUnlinkNode(n);
+    if (!IsElement(n, "body")) {
+      CHtmlDocumentState::AppendChild(body, n);
+      continue;
+    }
+    // A second body gives up its children, so that no body ends up inside another.
+    while (xmlNodePtr child = n->children) {
+      xmlUnlinkNode(child);
+      CHtmlDocumentState::AppendChild(body, child);
+    }
+    xmlFreeNode(n);
+  }
 }
 
 // Text without a document frame is parsed inside one, so that libxml2 treats it as body
@@ -89,6 +116,9 @@
   }
   m_body = FindChildElement(root, "body");
   if (!m_body) m_body = xmlNewChild(root, nullptr, BAD_CAST "body", nullptr);
+  // Content after an early </body> belongs to the body, as in the browser. No wrapper exists yet,
+  // so nodes can still be moved and freed here.
+  MoveTrailingContentInto(m_body);
 }
 
 CHtmlDocumentState::~CHtmlDocumentState() {
